The fish body has a fin on its back but nothing along its underside, so from the side or below a fish looks unfinished. Give the body of each shape a smaller fin under its rear half, in the fish's fin colour, without changing the tail mesh.

For a body, `fishMesh` lofts the stations and then calls `eyes` and `backFin`, so the fin colour appears on the body in one place, along the top. Below the loft there is only the belly. The `Tail` part returns before any of this, so whatever I add after `backFin` affects body meshes alone. Callers already pass everything needed: the shape gives the back fin's size and `colours.fin` gives the colour, so no signature has to change.

I add `bellyFin` next to `backFin` and build it from the same two `outwardTriangle` calls, one per side. I don't generalise `backFin` with a direction flag, because the root needs different treatment. The underside rises towards the tail, so a single height for the whole root would either bury the front end or leave the rear end hanging clear of the body. Each end of the root therefore takes its own station from `stationAt`, set at 0.8 of that station's `bottom` so that it starts inside the body. The fin's size is half the back fin's, which keeps the proportions of each shape without another table entry.

Take a body of length 0.5 whose back fin size is 0.1. At present no fin triangles lie below the body. With `bellyFin`, the root runs from z = -0.04 to z = -0.12, and the tip sits at z = -0.13, 0.025 below the rear end of the root. That makes two more triangles in the body mesh, while a `Tail` request for the same fish gives the same mesh as before.

The centroid of `front`, `back` and `tip` lies midway between the two faces, so it is a safe `inside` point and both sides face outwards. The tip should probably stay above the body's deepest point, since the fin sits where the body narrows, which would leave the mesh's bounds alone. A test should pin that for all three shapes, and also check that fin-coloured vertices exist below the centre line.

@@ -1,5 +1,5 @@
 // Fish in three shapes (slim, round, tall), lofted in units of their length: a body with its
-// eyes and back fin, and a forked tail that beats about its root.
+// eyes, back fin and belly fin, and a forked tail that beats about its root.
 #include <cmath>
 
 #include "game/creatures/creature_mesh.hpp"
@@ -65,6 +65,20 @@
   }
 }
 
+// The belly fin: half the back fin's size, under the rear half where the body narrows.
+void bellyFin(orca::MeshBuilder& b, const std::vector<Station>& st, float L, float size, Color colour) {
+  const float frontZ = -0.08f * L, backZ = -0.24f * L, t = 0.006f * L;
+  // The underside rises towards the tail: each end of the fin's root takes its own height.
+  Station f = stationAt(st, frontZ), r = stationAt(st, backZ);
+  vec3 front{0, f.y - f.bottom * 0.8f, frontZ}, back{0, r.y - r.bottom * 0.8f, backZ};
+  vec3 tip{0, back.y - size * 0.5f * L, -0.26f * L};
+  vec3 inside = (front + back + tip) / 3.0f;
+  for (float side : {1.0f, -1.0f}) {
+    vec3 o{side * t, 0, 0};
+    outwardTriangle(b, front + o, tip, back + o, inside, colour);
+  }
+}
+
 // The forked tail: two lobes swept back from the root, a thin plate.
 void tail(orca::MeshBuilder& b, FishShape shape, float L, Color colour) {
   float span = proportionsOf(shape).tail * L, len = 0.2f * L;
@@ -91,6 +105,7 @@
   loft(b, st, kSegments, [&](float, float around) { return paint(colours, around); });
   eyes(b, st, L);
   backFin(b, st, L, proportionsOf(shape).fin, colours.fin);
+  bellyFin(b, st, L, proportionsOf(shape).fin, colours.fin);
   return b.build();
 }
 
